The stored layout of a picture row is spelled out separately by the code for the database row, by the code for the calculation file and by the code that reads both back. Name, size, always-draw flag and floor list are written by two copies of the same statements, and the coordinate field names are built once for writing and again for reading. A field changed in one place can silently stop matching the others. I want that shared layout described once and used by both shapes in both directions. Field names, field order, defaults and the results of reading must stay exactly as they are.

A picture row has two written shapes. `WriteFields` produces the database row, which holds vertex ids and possibly the picture's bytes, and `WriteCalcFileFields` produces the calculation file record, which holds plain coordinates. `ReadFields` accepts either. The three functions must agree on field names, and at present they agree only because the same statements are repeated carefully.

The clearest repetition is on the writing side. Both writers set `FieldName`, then `FieldHeight` from `GetSizeY()`, then `FieldWidth` from `GetSizeX()`, and both later set `FieldAlwaysDraw` followed by `FieldDrawLayers`. The pairing of height with Y and width with X is easy to swap by mistake, and a swap in one copy would make the two shapes disagree without a compile error.

The coordinates have the same weakness across directions. `WriteCalcFileFields` appends `u'x'`, `u'y'` and `u'z'` to a prefix, while `ReadPoint` does its own appending in a lambda. The existing comment even says that `ReadPoint` builds the same names. Reading treats an absent coordinate as 0.0, so a mismatch would not fail: the picture would quietly land at a zero coordinate. That is the strongest reason to build the names in one function.

Each point also has two unrelated constants, one for its vertex field and one for its prefix. Nothing connects `FieldPositionVertex` with `PositionPrefix`, although they describe two storage forms of the same point. I put them together in a small `TPointFields` record, with one instance for position and one for rotation. The literal texts stay the same, because both the server and saved files depend on them.

I considered merging the two writers into one function with a flag for the shape. That does not fit well, because the shapes really differ: the vertex ids stand before the name in the database row, `FieldPictureID` stands between the size and the flag in the calculation file, and the last part is either bytes or coordinates. A merged function would consist mostly of conditions. Sharing just the runs of fields that are identical keeps each writer readable as the ordered list of what it stores.

I also considered a generic table of fields with getters and setters. The types vary, the flag is deliberately assigned without its setter while a row loads, and the vertex ids are members with side effects on the points. Such a table would need special cases for much of its content. Plain helper functions in the existing anonymous namespace are enough, and they use the public accessors of `TkvPolImage`, so the class declaration stays as it is.

Field order needs care, because the values of a database row are probably passed to the insert and update functions by position. The order there remains id, position vertex, rotation vertex, name, height, width, flag, floor list, bytes, extension. `WriteNameAndSize` and `WriteFloorChoice` keep the order within their runs, and the callers keep the order between them. In the calculation file, `WriteToCalcFile` still comes after the floor list and before the six coordinates.

The bytes deserve a helper of their own, even though one shape alone uses them. The condition stays the same: a new row or a replaced picture, and usable data. When it does not hold, `FieldBin` and `FieldExt` are still added without a value. For a stored row whose picture was not replaced, both the present code and the new code therefore give a record with the same two empty fields at the end. Keeping both branches together in `WritePictureFields` makes that rule easier to see.

On the reading side, `ReadNameAndSize` stands next to its writing counterpart and uses the same defaults: an empty name and 0.0 for each size. The always-draw flag stays in `ReadFields`, since it is assigned directly to `FAlwaysDraw` so that loading does not count as a change. Moving it into a free function would force it through `SetAlwaysDraw`, which would defeat that purpose.

The vertex lambda becomes `ReadVertexPoint`, with the map and the id passed explicitly. Its three outcomes must survive. A missing field returns false and leaves the earlier id alone, an unknown vertex stores the id and returns false, and a known vertex stores the id, moves the point and returns true. Both calls still happen before the picture is loaded, and their results still decide separately whether the file's coordinates are used for each point.

Take a calculation file record with `position_x` 3.5, `position_y` -2.0 and no `position_z`, whose position vertex is not found. Today the lambda in `ReadPoint` yields 3.5, -2.0 and 0.0, and the point is set to (3.5, -2.0, 0.0). With the names coming from `AxisFields` and the values from `ReadCoordinate`, the result is the same point. When such a point is written, all three fields appear, with `position_z` as 0.0.

The floor list follows the same pattern. For the ids A, A, B with B unknown, the present loop calls `AddFloor` twice with A and skips B, and the repeat is ignored. `ListedFloors` returns A twice, and the loop in `ReadFields` again calls `AddFloor` for each, so there is a single link to A. I leave the dropping of repeats to `AddFloor` and do not add a second check. `LeaveFloors` still runs before the list is parsed, and the order of the links is still the order of the ids.

There is a slight difference in timing: all floors are looked up before the first one is linked, where today lookup and linking alternate. Linking a picture should not alter the table of floors, so the lookups should find the same rows. `ReadPoint` keeps its signature with the prefix, because it is a declared member of the class. It receives the prefix from the new records.

Tests should pin down the layout and not the helpers. One should compare the ordered field names of a database row, with and without a picture to send, and another those of a calculation file record. A third should use distinct width and height and distinct values for the six coordinates, so that any swap shows up after reading back. The existing round trip through a calculation file probably covers part of this, but whether it uses distinct values still has to be checked.

@@ -5,7 +5,8 @@
  * database write, CollectVertexLinks must have turned each picture's position and rotation points
  * into vertices, since the row stores just their ids. Floors and images list each other, and both
  * lists are changed through the floor. The graphic uses those links to decide whether a picture is
- * drawn.
+ * drawn. The field names of the points and the runs of fields that both shapes share are kept in
+ * the helpers at the top of this file, so that the shapes cannot drift apart.
  */
 #include "models/field/drawing/kv_polimages.h"
 
@@ -31,13 +32,18 @@
 const QString FieldWidth = QStringLiteral("width");
 const QString FieldAlwaysDraw = QStringLiteral("always_draw");
 const QString FieldDrawLayers = QStringLiteral("draw_layers");
-const QString FieldPositionVertex = QStringLiteral("id_position_vertex");
-const QString FieldRotationVertex = QStringLiteral("id_rotation_vertex");
 const QString FieldBin = QStringLiteral("bin");
 const QString FieldExt = QStringLiteral("ext");
 const QString FieldPictureID = QStringLiteral("id_bin");
-const QString PositionPrefix = QStringLiteral("position_");
-const QString RotationPrefix = QStringLiteral("rotation_");
+
+// How one point of a picture is stored: a database row has the id of its vertex, a calculation
+// file has its coordinates in three fields that begin with the prefix.
+struct TPointFields {
+  QString Vertex;
+  QString Prefix;
+};
+const TPointFields PositionFields = {QStringLiteral("id_position_vertex"), QStringLiteral("position_")};
+const TPointFields RotationFields = {QStringLiteral("id_rotation_vertex"), QStringLiteral("rotation_")};
 
 const char* const SqlSelect = "SELECT * FROM $SCHEME_NAME$.vw_kv_calc_imgs_without_bin;";
 const char* const SqlInsert = "SELECT $SCHEME_NAME$.fn_kv_calc_imgs_i($VALUES$);";
@@ -67,6 +73,88 @@
   return bytes;
 }
 
+struct TAxisFields {
+  QString X;
+  QString Y;
+  QString Z;
+};
+
+// Prefix and axis letter make the field name, for example position_x or rotation_z. Writing and
+// reading both take the names from here.
+TAxisFields AxisFields(const QString& prefix) { return {prefix + u'x', prefix + u'y', prefix + u'z'}; }
+
+void WriteCoordinates(TkvDBFields* fields, const TPointFields& names, const TPoint3& point) {
+  const TAxisFields axes = AxisFields(names.Prefix);
+  fields->SetDouble(axes.X, kvDouble(point.X));
+  fields->SetDouble(axes.Y, kvDouble(point.Y));
+  fields->SetDouble(axes.Z, kvDouble(point.Z));
+}
+
+double ReadCoordinate(TkvDataSet* dataSet, const QString& name) {
+  return dataSet->FieldExists(name) ? double(dataSet->GetDoubleDef(name, kvDouble(0.0))) : 0.0;
+}
+
+// Tells whether the point was taken from a vertex of the map. The id is kept even when no such
+// vertex is found, while a missing field leaves the earlier id in place. The map's vertices must
+// therefore be loaded before its images.
+bool ReadVertexPoint(TkvDataSet* dataSet, const TPointFields& names, TkvPolMap* map, QString& id,
+                     TkvTransformationPoint* point) {
+  if (!dataSet->FieldExists(names.Vertex)) return false;
+  id = dataSet->GetString(names.Vertex);
+  TkvPolDBVertex* vertex = map ? map->FindVertexByID(id) : nullptr;
+  if (vertex) point->SetPoint(vertex->GetPoint());
+  return vertex != nullptr;
+}
+
+// The height is the Y size and the width the X size, in both shapes and in both directions.
+void WriteNameAndSize(TkvDBFields* fields, TkvPolImage* image) {
+  fields->SetText(FieldName, image->GetName());
+  fields->SetDouble(FieldHeight, kvDouble(image->GetSizeY()));
+  fields->SetDouble(FieldWidth, kvDouble(image->GetSizeX()));
+}
+
+void ReadNameAndSize(TkvDataSet* dataSet, TkvPolImage* image) {
+  image->SetName(dataSet->GetStringDef(FieldName, QString()));
+  image->SetImageSizeX(dataSet->GetDoubleDef(FieldWidth, kvDouble(0.0)));
+  image->SetImageSizeY(dataSet->GetDoubleDef(FieldHeight, kvDouble(0.0)));
+}
+
+// Where the picture is drawn: on every floor or on the listed ones.
+void WriteFloorChoice(TkvDBFields* fields, TkvPolImage* image) {
+  fields->SetBoolean(FieldAlwaysDraw, image->GetAlwaysDraw());
+  fields->SetText(FieldDrawLayers, image->DrawLayersText());
+}
+
+// The map's floors in the order of the row's list. Ids that match no floor are skipped and repeats
+// are returned as they stand. Floors must be loaded before images to be found.
+std::vector<TkvPolLayer*> ListedFloors(TkvDataSet* dataSet, TkvPolMap* map) {
+  std::vector<TkvPolLayer*> listed;
+  TkvDynArray layers;
+  layers.FromText(dataSet->GetStringDef(FieldDrawLayers, QString()));
+  TkvTable* floors = map ? map->GetFloors() : nullptr;
+  for (int i = 0; floors && i < layers.Count(); ++i) {
+    const QString id = layers.GetItem(i)->Value();
+    if (id.isEmpty()) continue;
+    if (auto* floor = dynamic_cast<TkvPolLayer*>(floors->FindByID(id))) listed.push_back(floor);
+  }
+  return listed;
+}
+
+// The picture's bytes in a database row.
+void WritePictureFields(TkvDBFields* fields, TkvPolImage* image) {
+  // a stored row keeps its picture on the server unless it was replaced
+  const bool send = image->HasState(TkvDBItem::isNew) || image->GetImageChanged();
+  if (send && image->CheckImageData(false)) {
+    fields->SetBytes(FieldBin, WholeStream(image->GetImage()->GetDataStream()));
+    fields->SetText(FieldExt, image->GetImage()->GetExt());
+  } else {
+    // The two fields are added without a value, so the record has the same fields in the same
+    // order whether or not the picture is sent.
+    fields->Add(FieldBin);
+    fields->Add(FieldExt);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TkvPolImage
@@ -143,23 +231,11 @@
   fields->SetUUID(FieldID, GetID());
   // These ids are the ones CollectVertexLinks assigned or the last read left; the points
   // themselves are not written in this shape.
-  fields->SetUUID(FieldPositionVertex, FPositionVertexID);
-  fields->SetUUID(FieldRotationVertex, FRotationVertexID);
-  fields->SetText(FieldName, GetName());
-  fields->SetDouble(FieldHeight, kvDouble(GetSizeY()));
-  fields->SetDouble(FieldWidth, kvDouble(GetSizeX()));
-  fields->SetBoolean(FieldAlwaysDraw, FAlwaysDraw);
-  fields->SetText(FieldDrawLayers, DrawLayersText());
-  // a stored row keeps its picture on the server unless it was replaced
-  if ((HasState(isNew) || GetImageChanged()) && CheckImageData(false)) {
-    fields->SetBytes(FieldBin, WholeStream(GetImage()->GetDataStream()));
-    fields->SetText(FieldExt, GetImage()->GetExt());
-  } else {
-    // The two fields are added without a value, so the record has the same fields in the same
-    // order whether or not the picture is sent.
-    fields->Add(FieldBin);
-    fields->Add(FieldExt);
-  }
+  fields->SetUUID(PositionFields.Vertex, FPositionVertexID);
+  fields->SetUUID(RotationFields.Vertex, FRotationVertexID);
+  WriteNameAndSize(fields, this);
+  WriteFloorChoice(fields, this);
+  WritePictureFields(fields, this);
 }
 
 // The calculation file shape carries the coordinates of both points in place of vertex ids, plus
@@ -167,69 +243,40 @@
 void TkvPolImage::WriteCalcFileFields(TkvDBFields* fields) {
   CheckImageData(true);
   fields->SetUUID(FieldID, GetID());
-  fields->SetText(FieldName, GetName());
-  fields->SetDouble(FieldHeight, kvDouble(GetSizeY()));
-  fields->SetDouble(FieldWidth, kvDouble(GetSizeX()));
+  WriteNameAndSize(fields, this);
   fields->SetUUID(FieldPictureID, GetPictureId());
-  fields->SetBoolean(FieldAlwaysDraw, FAlwaysDraw);
-  fields->SetText(FieldDrawLayers, DrawLayersText());
+  WriteFloorChoice(fields, this);
   TkvPolImageTable* table = ImageTableOf(this);
   WriteToCalcFile(fields, table ? table->CalcFile : nullptr);
-  // Kept as locals because the array below holds references to them.
-  const TPoint3 position = GetPosition()->GetPoint();
-  const TPoint3 rotation = GetRotation()->GetPoint();
-  const struct {
-    const QString& Prefix;
-    const TPoint3& Point;
-  } points[] = {{PositionPrefix, position}, {RotationPrefix, rotation}};
-  for (const auto& point : points) {
-    // Prefix and axis letter make the field name, for example position_x or rotation_z; ReadPoint
-    // builds the same names.
-    fields->SetDouble(point.Prefix + u'x', kvDouble(point.Point.X));
-    fields->SetDouble(point.Prefix + u'y', kvDouble(point.Point.Y));
-    fields->SetDouble(point.Prefix + u'z', kvDouble(point.Point.Z));
-  }
+  WriteCoordinates(fields, PositionFields, GetPosition()->GetPoint());
+  WriteCoordinates(fields, RotationFields, GetRotation()->GetPoint());
 }
 
 // A missing or empty coordinate counts as 0, so a record with just x and y gives a point at z 0.
 void TkvPolImage::ReadPoint(TkvDataSet* dataSet, const QString& prefix, TkvTransformationPoint* point) {
-  auto coordinate = [&](char16_t axis) {
-    const QString name = prefix + axis;
-    return dataSet->FieldExists(name) ? double(dataSet->GetDoubleDef(name, kvDouble(0.0))) : 0.0;
-  };
-  point->SetPoint(TPoint3(coordinate(u'x'), coordinate(u'y'), coordinate(u'z')));
+  const TAxisFields axes = AxisFields(prefix);
+  point->SetPoint(TPoint3(ReadCoordinate(dataSet, axes.X), ReadCoordinate(dataSet, axes.Y),
+                          ReadCoordinate(dataSet, axes.Z)));
 }
 
 void TkvPolImage::ReadFields(TkvDataSet* dataSet) {
   SetID(dataSet->GetStringDef(FieldID, QString()));
-  SetName(dataSet->GetStringDef(FieldName, QString()));
-  SetImageSizeX(dataSet->GetDoubleDef(FieldWidth, kvDouble(0.0)));
-  SetImageSizeY(dataSet->GetDoubleDef(FieldHeight, kvDouble(0.0)));
+  ReadNameAndSize(dataSet, this);
   // Set directly and not through SetAlwaysDraw, so that loading a row does not count as a change
   // to it here.
   FAlwaysDraw = dataSet->GetBoolDef(FieldAlwaysDraw, kvBool(false)).Value();
 
   TkvPolMap* map = GetPolMap();
-  // Tells whether the point was taken from a vertex of the map. The id is kept even when no such
-  // vertex is found, while a missing field leaves the earlier id in place. The map's vertices must
-  // therefore be loaded before its images.
-  auto readVertex = [&](const QString& field, QString& id, TkvTransformationPoint* point) {
-    if (!dataSet->FieldExists(field)) return false;
-    id = dataSet->GetString(field);
-    TkvPolDBVertex* vertex = map ? map->FindVertexByID(id) : nullptr;
-    if (vertex) point->SetPoint(vertex->GetPoint());
-    return vertex != nullptr;
-  };
-  const bool positionFound = readVertex(FieldPositionVertex, FPositionVertexID, GetPosition());
-  const bool rotationFound = readVertex(FieldRotationVertex, FRotationVertexID, GetRotation());
+  const bool positionFound = ReadVertexPoint(dataSet, PositionFields, map, FPositionVertexID, GetPosition());
+  const bool rotationFound = ReadVertexPoint(dataSet, RotationFields, map, FRotationVertexID, GetRotation());
 
   TkvPolImageTable* table = ImageTableOf(this);
   if (table && table->HasState(TkvTable::tsReadingXML)) {
     ReadFromCalcFile(dataSet, table->CalcFile);
     // Coordinates from the file are a fallback: a vertex found in the map takes precedence, for
     // each point separately.
-    if (!positionFound) ReadPoint(dataSet, PositionPrefix, GetPosition());
-    if (!rotationFound) ReadPoint(dataSet, RotationPrefix, GetRotation());
+    if (!positionFound) ReadPoint(dataSet, PositionFields.Prefix, GetPosition());
+    if (!rotationFound) ReadPoint(dataSet, RotationFields.Prefix, GetRotation());
   } else {
     // From the database the row's own id also serves as the picture id.
     LoadImage(GetID());
@@ -237,17 +284,8 @@
 
   // the floors let go too: none keeps a row that no longer lists it
   LeaveFloors();
-  TkvDynArray layers;
-  layers.FromText(dataSet->GetStringDef(FieldDrawLayers, QString()));
-  TkvTable* floors = map ? map->GetFloors() : nullptr;
-  // Ids that match no floor of the map are skipped and repeats are dropped by AddFloor: a list of
-  // A, A, B with B unknown links floor A once. Floors must be loaded before images for the links
-  // to be found.
-  for (int i = 0; floors && i < layers.Count(); ++i) {
-    const QString id = layers.GetItem(i)->Value();
-    if (id.isEmpty()) continue;
-    if (auto* floor = dynamic_cast<TkvPolLayer*>(floors->FindByID(id))) AddFloor(floor);
-  }
+  // Repeats are dropped by AddFloor: a list of A, A, B with B unknown links floor A once.
+  for (TkvPolLayer* floor : ListedFloors(dataSet, map)) AddFloor(floor);
 }
 
 bool TkvPolImage::LoadImage(const QString& id) {
